The diagram command tests spend time on waiting that proves nothing. A drag waits a fixed time after its last planned step, even when the drop has long arrived. The damaged payload test waits for the display again for every case's window. Reading bytes from the clipboard asks about the format before asking for the data, and the copy choice test reads text that most of its cases ignore. These waits should end when their purpose is met, and needless clipboard questions should go. Every existing check must stay, and a drop that never arrives should fail plainly.

The expensive part of these tests is waiting, not computing. Three kinds of wait stand out: the fixed pump at the end of DragBetween, the Settle that Another performs for each window it makes, and the questions put to the clipboard. I want to shorten each of them without weakening what the tests prove.

DragBetween ends with qmtest::Pump(1500) followed by qmtest::Settle(). The comment above the pump explains the number: it is longer than the last planned step at 1100 ms and well short of the Escape at 6000 ms. The pump knows nothing about the drop, so it runs its full time even if the graph reaches the target right after the release. It also gives a slow machine no more than that time to deliver the drop.

The right end of that wait is the event the test is about. PumpUntil in the test support takes a condition and a timeout, and returns false if the condition still does not hold when the time is over. I let the caller of DragBetween say what arrival means, because only the test knows it: for window b it is that the graph list is no longer empty, and for window a that it has more than three graphs.

Take a drop that arrives at 1150 ms. Under the present lines the pump goes on to 1500 ms and Settle follows. Under the new lines the wait can end at the next look at the condition after 1150 ms, and Settle follows in the same way. Now take a drop that arrives at 1800 ms: today the fixed pump may already be over, while the new limit of 3000 ms still covers it. That limit keeps the property the old comment asks for, since it lies between 1100 ms and 6000 ms.

The drag runs its own event loop inside the motion handler, so I have to be sure that the wait does not end in the middle of it. PumpUntil looks at its condition from the outer loop, which resumes after the nested drag loop has returned. By then the release has happened, because a drop cannot arrive before it. I keep the Settle afterwards, so that the target can paint before the screenshot is taken.

The condition must be false before the drag starts, otherwise the wait would end at once and the timers would be destroyed with their steps undone. That holds for both callers. Window b is new and has no graphs, and window a is checked to have exactly three graphs just before its second drag. I state this requirement in the comment, since a later caller could easily miss it.

Making the function return the result of the wait sharpens the test as well. Today a missing drop shows only as a wrong list of names. With EXPECT_TRUE around the call, the failure says first that nothing arrived in time, and the name comparisons then add their detail. I do not use ASSERT here, because the later checks are safe to run in either case. A missing drop costs up to 3000 ms rather than 1500 ms, which is acceptable for a failing run.

I also consider compressing the timer schedule itself, but I leave it alone. The delays between the moves give the toolkit time to start the drag and to notice the target, and I have no basis for saying how little would be enough. Ending the wait on the result carries no such risk.

The second wait is in the damaged payload test. Its loop calls Another for each case, and Another settles after creating the window. Settle pumps until nothing has arrived for a short while, so its quiet period is paid again for every case. With a table of ten cases that is ten quiet periods before ten pastes. Creating all the windows first needs one quiet period for the whole group.

Sharing one window between the cases would be faster still, but it would break what the loop's comment protects: a change that slipped through in one case must not hide in the next. So each case keeps a window of its own, and only the waiting is shared. I split the construction out of Another, which still creates a window and settles, so its other callers get what they get today. The identifiers still follow the size of others, and each window is still entered there for destruction.

The order of events inside the loop stays safe. The windows have settled before the first case begins, and each case still copies DiagData and reads the position before its own paste. The messages are still cleared for each case, so the expectation of exactly one message means the same as before. The group is sized from the table with std::size, so a new case gets its window without a second number to maintain.

The third cost is the clipboard. On GTK every question to it runs a nested event loop until the owner answers. ClipboardBytes calls IsSupported and then GetData, so a successful read makes two calls where one would do. GetData already returns false when the format is missing, and ClipboardBytes turns that into the empty list its callers expect. For a diagram record on the clipboard, the present lines make both calls and the new lines make only GetData; for a missing record, one call gives an empty list either way.

The copy choice test reads the text in each case, but looks at it only inside the block for c.text. For a case whose text field is false, such as the copy of all graphs, the present lines call ClipboardText and throw the answer away. Moving the call into the block removes it there and leaves the text case with the same header and line count checks. I leave ClipboardOffers as it is, because the bitmap check needs only the yes or no, and fetching the picture would cost more.

No expectation is dropped or loosened by any of this. What the tests should go on pinning down is the same set of results: the bytes and text on the clipboard, the refusal of each damaged payload in an untouched window, and the graphs present after each drop. I do not add a check on elapsed time, since that would depend on the machine; the arrival conditions express the requirement without a stopwatch.

@@ -62,10 +62,12 @@
 // Returns an empty list when the clipboard cannot be locked, does not offer the format or fails to
 // deliver it, so callers can take an empty result as "not there". The bytes are copied out because
 // the data object ends with this function.
+// The format is not asked about beforehand: on GTK every question to the clipboard runs a nested
+// event loop, and GetData already fails by itself where the format is missing.
 std::vector<unsigned char> ClipboardBytes(const wxDataFormat& format) {
     std::vector<unsigned char> bytes;
     wxClipboardLocker lock;
-    if (!lock || !wxTheClipboard->IsSupported(format)) return bytes;
+    if (!lock) return bytes;
     wxCustomDataObject data(format);
     if (!wxTheClipboard->GetData(data)) return bytes;
     const auto* p = static_cast<const unsigned char*>(data.GetData());
@@ -176,8 +178,12 @@
         AddGraph(MakeCurve(L"para", 21, 0.0, 0.5, [](double x) { return (x - 5) * (x - 5) / 20 - 1; }, 0x000080));
     }
 
-    // Another window on the page, built from its own (default) data.
-    TQMGraphControl& Another(const wxPoint& at = wxPoint(60, 420)) {
+    // Where extra windows stand unless a test says otherwise.
+    static wxPoint OtherPlace() { return wxPoint(60, 420); }
+
+    // Adds a window built from its own (default) data to the page, without waiting until the
+    // display has caught up. Tests call Another or SeveralOthers, which wait.
+    TQMGraphControl& AddWindow(const wxPoint& at) {
         DiagDataObj data;
         data.SetDefaults();
         // Identifiers start at 2 and rise with each extra window. The window is entered in the
@@ -186,8 +192,24 @@
                                       documentParser, at, wxSize(300, 212),
                                       wxCLIP_SIBLINGS | wxFULL_REPAINT_ON_RESIZE);
         others.push_back(w);
+        return *w;
+    }
+
+    // Another window on the page, ready for use.
+    TQMGraphControl& Another(const wxPoint& at = OtherPlace()) {
+        TQMGraphControl& w = AddWindow(at);
         qmtest::Settle();
-        return *w;
+        return w;
+    }
+
+    // Several windows at the same place, ready for use. Settle waits for a quiet period each time
+    // it is called, so the whole group shares one call.
+    std::vector<TQMGraphControl*> SeveralOthers(std::size_t count) {
+        std::vector<TQMGraphControl*> added;
+        added.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) added.push_back(&AddWindow(OtherPlace()));
+        qmtest::Settle();
+        return added;
     }
 
     void Focus(TQMGraphControl& w) {
@@ -281,8 +303,10 @@
         if (c.graphs) EXPECT_EQ(c.graphCount, CountGraphs(graphs));
         // All graphs reach the clipboard exactly as the payload builder writes them.
         if (c.graphCount == 3) EXPECT_EQ(GraphClipboardPayload::Build(w.DiagData.Graphs, w.Parser), graphs);
-        const wxString text = ClipboardText();
         if (c.text) {
+            // Read only here: the other cases do not look at the text, and asking the clipboard
+            // for it would cost them a wait.
+            const wxString text = ClipboardText();
             const wxString header = text.BeforeFirst('\n');
             EXPECT_TRUE(header.StartsWith("X-Werte")) << header;
             EXPECT_NE(wxNOT_FOUND, header.Find("\tY-Real")) << header;
@@ -457,11 +481,14 @@
         {"good graphs beside a junk diagram record", graphs, JunkOf(record.size()), 0},
         {"good diagram record beside junk graphs", junk, record, 0},
     };
+    // Each case gets a window of its own, so a change that slipped through in one cannot hide in
+    // the next. They are all made before the first case, so that the display is waited for once
+    // and not once for each case.
+    const std::vector<TQMGraphControl*> windows = SeveralOthers(std::size(cases));
+    std::size_t used = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a window of its own, so a change that slipped through in one cannot hide
-        // in the next.
-        TQMGraphControl& w = Another();
+        TQMGraphControl& w = *windows[used++];
         const DiagDataObj before = w.DiagData;
         const wxPoint at = w.GetPosition();
         mine.messages.clear();
@@ -886,8 +913,11 @@
 // Drags with real input from a point of one window to a point of another. The drag runs its
 // own loop once it starts, so the moves after the start and the release come from timers
 // that fire inside that loop; a drag still running after some seconds is cancelled.
-void DragBetween(qmtest::UiDriver& ui, wxWindow& from, const wxPoint& start, wxWindow& to,
-                 const wxPoint& end) {
+// The caller's condition arrived tells whether the drop has reached its window. It must be false
+// before the drag, because the wait ends as soon as it holds. Returns false when the drop did
+// not arrive in time.
+bool DragBetween(qmtest::UiDriver& ui, wxWindow& from, const wxPoint& start, wxWindow& to,
+                 const wxPoint& end, const std::function<bool()>& arrived) {
     // The two windows have different origins, so both points are turned into screen coordinates
     // before the path between them is divided.
     const wxPoint a = from.ClientToScreen(start);
@@ -913,9 +943,13 @@
     // The first moves start the drag (and its loop) inside the motion handler.
     sim.MouseMove(a + wxPoint(4, 4));
     sim.MouseMove(a + wxPoint(8, 8));
-    // Longer than the last planned step at 1100 ms, but well short of the Escape at 6000 ms.
-    qmtest::Pump(1500);
+    // A drop cannot arrive before the release at 1100 ms, so all planned steps are done when the
+    // condition holds. The limit leaves a slow machine some time after the release, but stays
+    // well short of the Escape at 6000 ms.
+    const bool dropped = qmtest::PumpUntil(arrived, 3000);
+    // The target still has to paint what it received.
     qmtest::Settle();
+    return dropped;
 }
 
 }  // namespace
@@ -934,7 +968,9 @@
     // middle of the second entry, "sine".
     const wxPoint sine(a.FunctionMenu.Left + (item.Left + item.Right) / 2,
                        a.FunctionMenu.Top + (item.Top + item.Bottom) / 2);
-    DragBetween(ui, a, sine, b, wxPoint(150, 100));
+    EXPECT_TRUE(DragBetween(ui, a, sine, b, wxPoint(150, 100),
+                            [&] { return !GraphNames(b).empty(); }))
+        << "no graph arrived in the other window";
     EXPECT_EQ((std::vector<std::wstring>{L"sine"}), GraphNames(b));
     EXPECT_EQ(0x800000u, GraphAt(b, 0).Color);
     // The drag copies: the source still has its three graphs after the target received one.
@@ -950,7 +986,10 @@
         entry->SetValue("sine copy");
         return wxID_OK;
     });
-    DragBetween(ui, a, sine, a, wxPoint(200, 150));
+    // The window has its three graphs already, so the drop has arrived when there is one more.
+    EXPECT_TRUE(DragBetween(ui, a, sine, a, wxPoint(200, 150),
+                            [&] { return GraphNames(a).size() > 3; }))
+        << "no graph arrived back in its own window";
     EXPECT_EQ((std::vector<wxString>{"sine"}), asked);
     EXPECT_EQ((std::vector<std::wstring>{L"line", L"sine", L"para", L"sine copy"}), GraphNames(a));
 }
